When a list is chosen, elegirColumnas drops a stored column if the header spells it with other capitals, accents or spacing. With "Fecha" stored and "FECHA" in the list, the date silently becomes "--inmediato--", so messages can go out on the wrong day. An empty stored phone choice has the opposite fault: it matches a blank header cell, so a "Celular" column is not proposed.

Such a respelled column should be recognised and given as the list spells it. If several different spellings fit, today's fallbacks should apply. An empty phone choice should count as no choice.

elegirColumnas decides what the two column choices hold once a list is picked. It asks resolverColumna whether the stored name is a column of the list, and keeps the name when the index is 0 or more. Otherwise the phone choice goes to columnaTelefono and the date choice goes to the immediate marker. The test is exact equality, so a stored name is either identical to an entry of nombres or treated as gone.

That is too strict for headers that people type or that spreadsheets export. Take nombres as "Nombre", "FECHA", "Celular", "#1", "#2", "#3" with cantidad 3, and "Fecha" as the stored date. Under the present lines resolverColumna gives -1 and e.fecha becomes "--inmediato--". That marker stands for sending on the day of processing, so a list that carries its own dates loses them, and nothing in the result says that a column was given up. With the new lines the same call gives "FECHA".

The phone choice suffers in a milder way, because its fallback is a guess by name. If the operator stored "Contacto" and the next list has "CONTACTO" and "Telefono fijo", the exact test fails and columnaTelefono picks "Telefono fijo", since it looks for phone words by substring. The operator made a deliberate choice, the column is still there, and a different one is proposed. A respelled match therefore has to come before the guess.

The second fault is the empty phone choice. With nombres as "Nombre", "Celular", "", "#1", "#2", "#3" and cantidad 3, an empty celularGuardada equals the blank third cell, so resolverColumna gives 2. The present code sees an index that is not negative and keeps the empty string, although "Celular" is the obvious proposal. A header line that ends in a separator is probably the usual way to get such a blank cell. With the new lines the result is "Celular".

The obvious alternative is to make resolverColumna itself tolerant. I don't want that. It is also called by the list review, the running service and the template tests, and its contract says that the first equal entry wins. A tolerant comparison there could send an exact reference to an earlier column that merely looks similar. The leniency belongs only where a choice saved for one list is carried over to another, which is elegirColumnas.

It follows that the result has to be the list's own spelling, not the stored one. Code that takes the chosen name later resolves it exactly, so handing back "Fecha" for a column called "FECHA" would only move the failure further along. nombreParecido therefore returns the entry from nombres unchanged, and the folded form is used for comparison alone.

For the comparison I can reuse the folding that columnaTelefono already applies: decompose, drop the marks, fold the case. It lacks treatment of spaces, so I add simplified() to it, which trims both ends and reduces inner runs of whitespace to one space. After that the name sinAcentos says too little, and nombrePlegado describes it better. The phone guess is unaffected by the extra step, because it searches for single words with no space in them, and collapsing whitespace neither creates nor breaks such a word.

Loose comparison brings a risk that exact comparison does not have: two header cells can fold to the same text. If "FECHA" is stored and the list has both "Fecha" and "fecha", there is no sound way to tell which one was meant, and taking the first would be a guess about when messages are sent. In that case nombreParecido returns an empty string and the existing fallback applies. The same spelling twice is different. The returned name can only resolve to the first of the two columns, exactly as it does for a stored name that matches literally, so I don't treat it as a doubt.

Blank names need care in the new search as well. A stored choice made only of spaces folds to an empty string and would then match any blank cell, so nombreParecido gives up at once when the folded choice is empty. The search also stops at the smaller of cantidad and the size of nombres. Beyond that point there are only the "#n" entries, which the program writes itself and which always have one spelling.

I deliberately do not extend the empty-choice rule to the date. If the stored date is empty and the header has a blank cell, the operator may have picked that blank entry, and replacing it with the immediate marker would bring the sending forward without asking. The phone has no such danger: when no name looks like a phone column, columnaTelefono returns an empty string, so the result is the same as today. The rule for the phone only makes a difference when there is a better candidate to propose.

The order of the checks keeps the ordinary cases as they are. A non-empty choice that resolves exactly is returned untouched before any folding happens, even if another column is a near match. The immediate marker is tested before the date is looked up, so it never reaches the loose search. A name that has really gone still ends in the phone guess or in "--inmediato--". The cost of the loose search is at most one folding per header name for each choice, plus one of the choice itself, and only when a choice fails the exact test or the phone choice is empty, which is negligible for something done once per chosen list.

Tests should pin down "Fecha" against "FECHA", a composed accent against a plain letter, and surrounding or doubled spaces, each time checking that the returned text is the list's own. They should also cover the two competing spellings, which must give "--inmediato--" for the date, and an exact match that sits after a near one and must still win. For the phone, I would check the empty choice with a blank cell, once with a "Celular" column present and once without any phone-like name. The opening comment has to describe the new rule too, since it says that only choices which still resolve are kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a list's first line into the column names offered to the operator and maps a chosen name
  * back to a 0-based field. columnasDe splits the line and builds the names: header names first,
- * then "#1".."#n". resolverColumna maps a name to its index. elegirColumnas keeps stored choices
- * that still resolve, falling back to columnaTelefono for the phone column and to
- * ajustes::kInmediato for the date. detectarColumnas reads the file's first line and hands it to
- * columnasDe.
+ * then "#1".."#n". resolverColumna maps a name to its index, by exact spelling. elegirColumnas
+ * keeps stored choices that still resolve, or takes the header name that differs from the choice
+ * only in case, accents or spacing; failing both, it falls back to columnaTelefono for the phone
+ * column and to ajustes::kInmediato for the date. An empty phone choice counts as none.
+ * detectarColumnas reads the file's first line and hands it to columnasDe.
  */
 #include "lista/columnas.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Lower case without accents: "Teléfono" and "TELEFONO" read alike.
-QString sinAcentos(const QString &texto)
+// A column name in the form used for loose comparison: lower case, without accents, without
+// spaces around it and with single spaces within. "Teléfono" and " TELEFONO" read alike.
+QString nombrePlegado(const QString &texto)
 {
     const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
     QString limpio;
@@ -51,7 +53,32 @@
         if (!c.isMark())
             limpio.append(c);
     }
-    return limpio.toCaseFolded();
+    return limpio.toCaseFolded().simplified();
+}
+
+// The header name that differs from the stored choice only in case, accents or spacing, as the
+// list spells it, so that resolverColumna finds it. Empty when there is none, or when several
+// different spellings fit.
+QString nombreParecido(const QString &guardada, const QStringList &nombres, int cantidad)
+{
+    const QString buscado = nombrePlegado(guardada);
+    // A blank choice would match any header cell left blank.
+    if (buscado.isEmpty())
+        return QString();
+    // Past the first n names there are only "#n" entries, which have a single spelling.
+    const int n = qMin(cantidad, int(nombres.size()));
+    QString hallado;
+    for (int k = 0; k < n; ++k) {
+        const QString &nombre = nombres.at(k);
+        if (nombrePlegado(nombre) != buscado)
+            continue;
+        // "Fecha" beside "fecha" leaves no way to tell which one was meant. The same spelling
+        // twice is no doubt: the name resolves to the first of them.
+        if (!hallado.isEmpty() && hallado != nombre)
+            return QString();
+        hallado = nombre;
+    }
+    return hallado;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     // written, not folded.
     for (const auto &grupo : kPalabras) {
         for (int k = 0; k < n; ++k) {
-            const QString nombre = sinAcentos(nombres.at(k));
+            const QString nombre = nombrePlegado(nombres.at(k));
             for (const char *palabra : grupo) {
                 if (palabra && nombre.contains(QLatin1String(palabra)))
                     return nombres.at(k);
@@ -83,13 +110,22 @@
 {
     const QString inmediato = QString::fromLatin1(ajustes::kInmediato);
     EleccionColumnas e;
-    // A stored phone column that no longer resolves is replaced by the guess, which may be empty.
-    e.celular = resolverColumna(celularGuardada, nombres, cantidad) >= 0 ? celularGuardada
-                                                                         : columnaTelefono(nombres, cantidad);
-    // The immediate marker is kept even though it names no column.
-    e.fecha = fechaGuardada == inmediato || resolverColumna(fechaGuardada, nombres, cantidad) >= 0
-                  ? fechaGuardada
-                  : inmediato;
+    // An empty phone choice is no choice, even when a blank header cell equals it. One that no
+    // longer resolves is looked up loosely, then replaced by the guess, which may be empty.
+    e.celular = celularGuardada;
+    if (celularGuardada.isEmpty() || resolverColumna(celularGuardada, nombres, cantidad) < 0) {
+        e.celular = nombreParecido(celularGuardada, nombres, cantidad);
+        if (e.celular.isEmpty())
+            e.celular = columnaTelefono(nombres, cantidad);
+    }
+    // The immediate marker is kept even though it names no column. An empty date that equals a
+    // blank header cell is kept too: turning it into the marker would bring the sending forward.
+    e.fecha = fechaGuardada;
+    if (fechaGuardada != inmediato && resolverColumna(fechaGuardada, nombres, cantidad) < 0) {
+        e.fecha = nombreParecido(fechaGuardada, nombres, cantidad);
+        if (e.fecha.isEmpty())
+            e.fecha = inmediato;
+    }
     return e;
 }
 
